The tests for finishing an interrupted recording use only screen movies, although a segment can also have a camera movie. A recovery that lost the camera, or left it ending in a broken fragment, would go unnoticed, and the user would lose part of a recording that was still readable. Please cover two situations: a finished segment whose manifest entry already lists a camera movie, and a recording killed while both screen and camera were being written. Also check that the recovered movie files themselves end after their last whole fragment. The recovery code should stay as it is.

The killed-recording test builds a staging package with one segment listed in its manifest and a second segment whose screen movie stops partway through its third fragment. It sets only `screen` on `listed.segments[0]`, so `camera` and `cameraOffsetUs` are empty. After recovery the test compares `loaded->segments[0]` with `listed.segments[0]`, and for the camera fields that comparison sets one empty optional against another.

That matters because `RecordedSegment` has an optional camera movie with its own offset, and `recoverRecording` promises to keep listed segments and to cut the movies, in the plural, of each later segment. If the recovery forgot the camera, the present comparison would still pass. The weakness is in the input of the test, not in its comparison, so most of the gain comes from richer fixtures.

For the listed segment I put a one-second camera movie in the package, set `camera` to `RecordingProjectLayout::camera(0)` and set `cameraOffsetUs` to 40'000. Today a recovery that resets the offset yields an empty optional, which equals the empty optional in `listed`, and the test passes. With the new values the same fault compares an empty optional with 40'000 and fails. The existing equality check does this work unchanged. I add only a check that the camera file is still in the renamed package, because a manifest entry without its file would be of no use.

The second situation needs a test of its own. I could add a camera to the second segment of the killed recording, but its manifest starts without camera layer settings, and I would have to check how the recovery treats them in that case. A separate package without a manifest keeps the question simple: a screen movie and a camera movie are both stopped short, and both should be listed in the one recovered segment. The second segment of the existing test then serves as the contrast, and I check that it gets no camera, since none was written for it.

Stopping a movie in its third fragment is now needed for three files, so the inline `substr` and `nth` expression becomes a helper, `stopInThirdFragment`. It keeps the same cut point, 50 bytes past the start of the third `mdat` box. It also returns the start of the third `moof` box, which is the size that should remain once the incomplete fragment is dropped. The boxes have to be read before the file is shortened, because `boxesOf` expects a whole movie, and doing both in one function makes that order hard to get wrong.

As an example, take a three-second movie with one fragment per second. The helper leaves two whole fragments, the header of the third and a little of its media. The existing test expects `durationUs` to be 2'000'000 for the second segment, but a duration alone does not prove that the trailing bytes are gone, since a tolerant reader could probably ignore them. The test therefore also compares the size of the recovered screen movie with the value the helper returned. In the camera test I make that size comparison for both movies, and also expect the camera movie to play for 2.0 seconds.

I make both movies in the camera test equally long on purpose. If the camera ended a fragment earlier than the screen, the segment's duration would depend on whether the recovery follows the screen alone or the shorter of the two, and the documented contract does not settle that. For the same reason the test says nothing about the `cameraOffsetUs` of a recovered segment or about the camera layer defaults of a newly made manifest. Those would be guesses, and a test should not turn a guess into a requirement.

The new test takes its paths from `RecordingProjectLayout::screen(0)` and `RecordingProjectLayout::camera(0)`, so it does not repeat the camera's file name by hand. These functions are declared in the recording project header, which the test fixtures already include, so no new include is needed. The cost is three more short FFmpeg encodes at 320x240, which I consider acceptable for covering the camera.

@@ -63,6 +63,15 @@
     if (!duration || !*duration)
         return std::nullopt;
     return static_cast<double>(**duration) / 1e6;
+}
+
+// Leaves of `movie` what a kill in the middle of its third fragment's media leaves; answers where
+// that fragment starts, which is the size a recovery keeps.
+std::uint64_t stopInThirdFragment(const fs::path& movie) {
+    const std::string bytes = read_file(movie);
+    const auto boxes = boxesOf(bytes);
+    write_file(movie, bytes.substr(0, nth(boxes, "mdat", 2).start + 50));
+    return nth(boxes, "moof", 2).start;
 }
 
 TEST(RecordingRecovery, AMovieIsCutAfterItsLastWholeFragment) {
@@ -116,11 +125,12 @@
     listed.width = 320;
     listed.height = 240;
     listed.segments[0].screen = "sources/0001/screen.mp4";
+    makeFragmentedMovie(staging / RecordingProjectLayout::camera(0), 1);
+    listed.segments[0].camera = RecordingProjectLayout::camera(0);
+    listed.segments[0].cameraOffsetUs = 40'000;
     ASSERT_TRUE(listed.save(staging));
     makeFragmentedMovie(staging / "sources/0002/screen.mp4", 3);
-    const std::string second = read_file(staging / "sources/0002/screen.mp4");
-    write_file(staging / "sources/0002/screen.mp4",
-               second.substr(0, nth(boxesOf(second), "mdat", 2).start + 50));
+    const std::uint64_t kept = stopInThirdFragment(staging / "sources/0002/screen.mp4");
     auto events = encodeRecordedEvents(
         {{.timeUs = 100'000, .kind = RecordedInputEvent::Kind::pointer, .x = 5, .y = 6},
          {.timeUs = 1'900'000, .kind = RecordedInputEvent::Kind::pointer, .x = 7, .y = 8}});
@@ -137,7 +147,10 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     ASSERT_EQ(loaded->segments.size(), 2u);
     EXPECT_EQ(loaded->segments[0], listed.segments[0]);
+    EXPECT_TRUE(fs::exists(dir / "Demo.movo" / RecordingProjectLayout::camera(0)));
     EXPECT_EQ(loaded->segments[1].screen, "sources/0002/screen.mp4");
+    EXPECT_EQ(fs::file_size(dir / "Demo.movo" / "sources/0002/screen.mp4"), kept);
+    EXPECT_FALSE(loaded->segments[1].camera) << "none was written";
     EXPECT_EQ(loaded->segments[1].durationUs, 2'000'000);
     EXPECT_EQ(loaded->segments[1].chunks,
               (std::vector<RecordedEventChunk>{{0, 1'900'001, "inputs/0002/0001.json"}}));
@@ -145,6 +158,32 @@
     EXPECT_EQ(loaded->warnings,
               std::vector<std::string>{
                   "This recording was interrupted; it was recovered from what had been written."});
+}
+
+// Killed while it recorded the camera too: both movies are cut at their last whole fragment, and
+// the segment lists both.
+TEST(RecordingRecovery, ACameraMovieIsCutAndListedBesideItsScreenMovie) {
+    TempDir dir;
+    const fs::path staging = dir / ".pimo-capture-recording-6A7B.movo";
+    const std::string screen = RecordingProjectLayout::screen(0);
+    const std::string camera = RecordingProjectLayout::camera(0);
+    makeFragmentedMovie(staging / screen, 3);
+    makeFragmentedMovie(staging / camera, 3);
+    const std::uint64_t screenKept = stopInThirdFragment(staging / screen);
+    const std::uint64_t cameraKept = stopInThirdFragment(staging / camera);
+
+    auto manifest = recoverRecording(staging, "Talk");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    auto loaded = RecordingProjectManifest::load(*manifest);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(loaded->segments.size(), 1u);
+    EXPECT_EQ(loaded->segments[0].screen, screen);
+    EXPECT_EQ(loaded->segments[0].camera, camera);
+    EXPECT_EQ(loaded->segments[0].durationUs, 2'000'000);
+    const fs::path package = manifest->parent_path();
+    EXPECT_EQ(fs::file_size(package / screen), screenKept);
+    EXPECT_EQ(fs::file_size(package / camera), cameraKept);
+    EXPECT_EQ(secondsOf(package / camera), 2.0);
 }
 
 // Killed before a pause: no manifest yet, so the recovery makes one at the movie's size.
